The fighter benchmarks measure one size each: a frame with 60 fighters and the load of a level of 50. Fighters dodge each other, so the cost of a frame may grow faster than the wave, but a single size cannot show that. I would like both measurements at a few smaller and larger counts as well. The frame benchmarks, including the existing one, should also report how many fighters are put back into flight per frame, so that sizes can be compared fairly. The existing benchmarks must keep their names, workload and present counters, including the level's memory figure.

BM_FighterFrame60 has its wave size written into the loop bound and into the "fighters" counter, and its spacing along the path is a fixed 12 units. BM_LoadLevelFighters50 does the same with 50 for the level and 40 for the part of the level that mixes the types. Each gives one number at one size, and one point says nothing about growth. CHFighter has AvoidShips, which deals with the other ships, so I expect at least part of the frame cost to rise with pairs of fighters, although only a measurement can confirm that.

The workload should exist once and take the count as a parameter. I therefore turn the body of the frame benchmark into RunFighterFrames and the body of the load benchmark into LoadLevels, each with a count. The two existing benchmarks become thin callers that pass 60 and 50. Copying the bodies for other sizes would be quicker, but the copies could drift apart, and then the sizes would no longer be comparable.

The obvious alternative is to add Arg values to BM_FighterFrame60 itself. Google Benchmark appends the argument to the name, so the result would appear as BM_FighterFrame60/60, and any stored result using the plain name would lose its match. Separate parameterised benchmarks, BM_FighterFrame and BM_LoadLevelFighters, leave the old names exactly as they are. A size then reads naturally as BM_FighterFrame/120.

The spacing needs care. Today fighter i starts with a path distance of i times 12, so in a wave of 60 the last one, i = 59, is at 708. If I kept 12 units for 120 fighters, the last one would be at 1428, which is probably well beyond the length of the path, and what happens there depends on whether the path loops. I prefer not to let the larger size measure a different situation.

So each wave is spread over the same stretch, 720 units, and the spacing is 720 divided by the count. For 60 this is exactly 12.0f, and fighter 59 is still at 708. For 120 the spacing is 6 and the last fighter is at 714, while for 12 it is 60 and the last one is at 660. The price is that density rises with the count, which seems right for a benchmark that wants to show the cost of a crowded sky.

Density affects the benchmark's own upkeep as well. The timed loop puts a fighter back whenever it has no life left, is done, or is more than 450 units from the origin. In a denser wave more fighters may touch and die, so more of them may be put back, and two sizes may differ for that reason alone. Without a figure for this, a jump in frame time is hard to interpret.

I count these cases in the branch that already handles them and report the total as "recycled" with kAvgIterations, which divides it by the number of iterations. If 30 fighters are put back over 10 frames, the counter shows 3. The 60-fighter benchmark gains this counter too, since it shares the loop. One integer increment inside a branch that already writes several members and sets a position should not matter beside the update of a whole wave.

For the wave sizes I use whole multiples of HFIGHTER_TYPES: one, two and ten times. The type of a fighter is i % HFIGHTER_TYPES, so a whole multiple gives each type the same share, as 60 does with twelve types. A size such as 50 would over-represent the first two types and blur the comparison. With twelve types the new sizes are 12, 24 and 120, which place the existing 60 between smaller and larger waves.

The level has its own mixture: the first 40 of its 50 fighters run through the types and the remaining 10 have type index 9. If the 40 stayed fixed, a level of 100 would contain 60 fighters of that one type and would not be a larger version of the same level. I express the boundary as count * 4 / 5, which is 40 for 50, 20 for 25 and 80 for 100. The existing level is therefore built from the same types in the same order.

The resident memory figure limits where the new benchmarks can go. It is the growth of the process during a load, and memory freed by an earlier benchmark probably stays resident and gets reused, which lowers the growth. Google Benchmark runs benchmarks in registration order by default. If a wave of 120 ran before the load of 50, resident_bytes_added could shrink without any change in the game. I therefore register the new sizes after BM_LoadLevelFighters50.

For the same reason the additional level sizes report time but not memory. They run after larger or similar loads in the same process, so their growth would mostly describe what the heap already held. LoadLevels hands the figure back through a pointer, and only the 50-fighter benchmark publishes it. The function returns false when there is no fighter data, so a skipped run still sets no memory counter, as today.

There is no separate test to write, but a few things are worth checking on a run. BM_FighterFrame60 should still appear under that name with "fighters" equal to 60, and BM_LoadLevelFighters50 should still carry resident_bytes_added. The new entries should show their count after the slash, with "fighters" matching it for the waves. A missing data set should still skip each benchmark with "no fighter data".

@@ -2,6 +2,8 @@
 // one frame of 60 fighters in flight with their batteries firing, dodging
 // each other and feeding the display (time per frame), and the load of a
 // level's 50 fighters (time per level, and the resident memory it adds).
+// Both also run at smaller and larger counts, given after the slash in the
+// benchmark's name, to show how the time grows with the number of fighters.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,26 +60,36 @@
   return resident * 4096;
 }
 
-void BM_FighterFrame60(benchmark::State& state) {
+// The stretch of path a wave is spread over, whatever its size: 60 fighters
+// start 12 units apart.
+constexpr float kWaveStretch = 720.0f;
+
+// Times the frames of a wave of `count` fighters. Counters: "fighters" is the
+// size of the wave, "recycled" the average number of fighters put back into
+// flight per frame.
+void RunFighterFrames(benchmark::State& state, int count) {
   FighterWorld world;
   if (!world.Ok()) {
     state.SkipWithError("no fighter data");
     return;
   }
   std::vector<std::unique_ptr<CHFighter>> fighters;
-  for (int i = 0; i < 60; ++i) {
+  const float spacing = kWaveStretch / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
     auto fighter = std::make_unique<CHFighter>(i % HFIGHTER_TYPES);
     fighter->Load();
     fighter->SetVisible(false);
     fighter->Release(&world.m_Line, 25.0f, 1.0f);
-    fighter->m_PathDistance = static_cast<float>(i) * 12.0f;
+    fighter->m_PathDistance = static_cast<float>(i) * spacing;
     fighters.push_back(std::move(fighter));
   }
+  int64_t recycled = 0;
   for (auto _ : state) {
     for (auto& f : fighters) {
       f->Update(1.0f / 60.0f);
       // Keep the whole wave alive and near the ship.
       if (f->m_Life <= 0.0f || f->m_Done || D3DXVec3Length(&f->GetPosition()) > 450.0f) {
+        ++recycled;
         f->m_Life = f->m_MaxLife;
         f->m_Destroyed = 0;
         f->m_Done = 0;
@@ -88,22 +100,30 @@
     }
     g_CommandManager->Update();
   }
-  state.counters["fighters"] = 60;
+  state.counters["fighters"] = count;
+  state.counters["recycled"] = benchmark::Counter(static_cast<double>(recycled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FighterFrame60(benchmark::State& state) { RunFighterFrames(state, 60); }
 BENCHMARK(BM_FighterFrame60)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLevelFighters50(benchmark::State& state) {
+// Times the load of a level of `count` fighters and gives the most resident
+// memory one load added. False, with the benchmark skipped and *bytesAdded
+// untouched, when there is no fighter data.
+bool LoadLevels(benchmark::State& state, int count, long* bytesAdded) {
   FighterWorld world;
   if (!world.Ok()) {
     state.SkipWithError("no fighter data");
-    return;
+    return false;
   }
+  // Four fifths of a level run through the types, the rest are of one type.
+  const int mixed = count * 4 / 5;
   long added = 0;
   for (auto _ : state) {
     const long before = ResidentBytes();
     std::vector<std::unique_ptr<CHFighter>> level;
-    for (int i = 0; i < 50; ++i) {
-      level.push_back(std::make_unique<CHFighter>(i < 40 ? i % HFIGHTER_TYPES : 9));
+    for (int i = 0; i < count; ++i) {
+      level.push_back(std::make_unique<CHFighter>(i < mixed ? i % HFIGHTER_TYPES : 9));
       level.back()->Load();
       level.back()->SetVisible(false);
       level.back()->SetEngineSound(0.0f, 0.0f, 0.0f);
@@ -113,8 +133,32 @@
     level.clear();
     state.ResumeTiming();
   }
-  state.counters["resident_bytes_added"] = static_cast<double>(added);
+  *bytesAdded = added;
+  return true;
+}
+
+void BM_LoadLevelFighters50(benchmark::State& state) {
+  long added = 0;
+  if (LoadLevels(state, 50, &added)) state.counters["resident_bytes_added"] = static_cast<double>(added);
 }
 BENCHMARK(BM_LoadLevelFighters50)->Unit(benchmark::kMillisecond);
 
+// The other counts are registered last: benchmarks run in this order, and
+// memory freed by an earlier one would lower the figure of the 50 fighters.
+
+// Whole multiples of the number of types, so that every wave has the same mix.
+void BM_FighterFrame(benchmark::State& state) { RunFighterFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FighterFrame)
+    ->Arg(HFIGHTER_TYPES)
+    ->Arg(2 * HFIGHTER_TYPES)
+    ->Arg(10 * HFIGHTER_TYPES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Time only: after the loads before it, the added memory would say little.
+void BM_LoadLevelFighters(benchmark::State& state) {
+  long added = 0;
+  LoadLevels(state, static_cast<int>(state.range(0)), &added);
+}
+BENCHMARK(BM_LoadLevelFighters)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
